When a measured command fails, the error gives only the command's name and the same general text each time. The user cannot tell an ordinary non-zero exit from a crash or a kill. The error should give the exit status or the signal, so that a stopped measurement can be diagnosed without rerunning the command by hand.

After `wait4` returns, `run` accepts a command only if `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. Everything else ends in one call to `fail` with the text "command failed (or could not start)" and `c->name`. The reason for the failure is in `status` at that point, but it is dropped. This matters for a benchmark, because a command that fails only in some runs may not fail again when it is started by hand.

I want to decode `status` in a small helper, `fail_status`, placed just before `run`. It builds the text and passes it to `fail` with the command's name, so the message still goes through the same function. The test in `run` that decides what counts as a failure stays as it is. Printing the raw `status` number would be shorter, but the reader would then have to know how wait statuses are encoded. Passing the command's own exit status on as the result of `run` would mix reporting with control flow, and the message is all that is needed.

`wait4` is called with options 0, so a child is reported only when it has exited or been killed, and two main cases are enough. For a signal I give the number, the `strsignal` text and a remark if a core was dumped. Exit status 127 keeps the "or could not start" hint, since a spawn implementation may report a failed exec that way, while a command can also return 127 itself. The buffer is fixed at 96 bytes and `snprintf` bounds the write, so an unusually long signal description would be cut off.

A command that exits with 2 gives "command failed (or could not start)" today and will give "command failed with exit status 2". One killed by `SIGKILL` gives the same general text today and will give "command killed by signal 9 (Killed)" on Linux. A test should pin down both of these, the hint at status 127, and that a command exiting with 0 still has its `ru_maxrss` stored and makes `run` return 0. Anything that matches the old error text would need adjusting.

@@ -132,6 +132,21 @@
     return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
 }
 
+/* Reports a command that did not succeed, with its exit status or the signal
+ * that killed it. */
+static int fail_status(const char *name, int status)
+{
+    char what[96];
+    if (WIFSIGNALED(status))
+        snprintf(what, sizeof what, "command killed by signal %d (%s)%s", WTERMSIG(status),
+                 strsignal(WTERMSIG(status)), WCOREDUMP(status) ? ", core dumped" : "");
+    else
+        /* 127 is also how a spawn may report a program it could not execute. */
+        snprintf(what, sizeof what, "command failed with exit status %d%s", WEXITSTATUS(status),
+                 WEXITSTATUS(status) == 127 ? " (or could not start)" : "");
+    return fail(what, name);
+}
+
 /* Runs one command; its wall time and peak resident set in *ns and *rss_kb. */
 static int run(const struct command *c, int64_t *ns, long *rss_kb)
 {
@@ -156,7 +171,7 @@
     if (got != pid)
         return fail("wait4 failed for", c->name);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return fail("command failed (or could not start)", c->name);
+        return fail_status(c->name, status);
     *rss_kb = ru.ru_maxrss;
     return 0;
 }
